Some tests of the tool's input and error handling can pass although the behaviour they describe is missing. The blank-line test accepts output that reports no game, and the script-key test accepts an empty error text. The long-line and failed-read tests check that something is absent without showing when it should be present. These tests should fail in such cases. They should also pin down what happens at the length limit, after a refused line, when a read fails partway through a line, and when a script key contains a line break. The tool's behaviour stays as it is.

The trouble in these tests comes from how `std::string::find` reports a miss. It returns `npos`, and a check that compares one search result with another, or with a value computed from a size, can be satisfied by two misses. Such a check looks strict but accepts the complete absence of what it is meant to inspect.

The blank-line test has the first form. It compares `r.out.find("\"game\":2")` with `r.out.rfind("\"game\":")` to say that the second game is the last one reported. Suppose the trace prints nothing to `out` but still refuses the script at line 6. Both searches return `npos`, the comparison holds, and the test passes with no game reported. That comparison is useful only once the second game is known to be in the output.

The script-key test has the second form. It compares `r.err.find('\n')` with `r.err.size() - 1`. For an empty `r.err` the search gives `npos`, and the unsigned subtraction `0 - 1` wraps round to the same value. The check before it, that the size is below 200, also holds for a size of 0. With status 2 and no message at all, the present lines therefore pass, although a message is exactly what this test is about.

For the first case I keep the comparison and put two checks in front of it, that `"game":1` and `"game":2` are both found. With an empty `out` these now fail. With two reported games they hold, and the old comparison then says what it was meant to say, namely that no blank line has become a third game. I use `EXPECT_NE` and not `ASSERT_NE`, so the check on the error text still runs and a failure shows both halves.

For the second case I want a small helper, `ExpectOneErrorLine`, because the same property matters in three tests. It asserts that the text is not empty, then checks that it starts with `vellora-sim: `, and then compares the first newline with the last position as before. The emptiness check has to be an `ASSERT`, since the subtraction after it makes no sense for an empty string. The prefix is part of the tool's documented contract for errors with status 2, so I am not inventing a requirement.

The long-line test has a related weakness. It checks that `"game":2` is absent, which is also true if the valid first game is never played. Checking that `"game":1` is present closes that. The failed-read test already expects the first game to be reported before the error, so games are evidently written as the script is read, and I can expect the same here.

That test also shows only that 65537 characters are refused, not that 65536 are accepted. A limit that is off by one in the strict direction would go unnoticed in the trace. I add a script whose first line is `kMaxLineLength` spaces, followed by a game. Spaces are the right filler, because a blank line is skipped and the only possible objection to it is its length. The expected result is status 0, with `"game":1` present and `"game":2` absent. Padding the game itself with spaces would be weaker, since the result would then also depend on how the parser treats trailing space.

The reader promises to read nothing more once a line exceeds the bound, and a plain string buffer cannot show that in the trace, because reading further has no visible cost there. A buffer that fails after its text can. I give it one game and then `2 * kMaxLineLength` characters with no line end. If the refusal comes at the bound, the run ends with status 2 and the usual message about line 2. If the trace first looked for the end of the line, it would run into the failure, and the status would be 1. I use twice the limit so that the test does not depend on whether the reader looks one character ahead.

At the level of `LineReader` the same promise has a second side, that a refused line ends the reading. The present check expects `End` after a line that is both too long and last, so a reader that skipped the long line and carried on would give the same answer. I use `"abcdefgh\nabcdefghi\ntwo\n"` with a bound of 8. The first line has eight characters and comes back whole, which also shows that its newline is not counted. The second has nine and is refused as line 2. The next call must give `End`, whereas a reader that carried on would return `two`. I choose letters here because `line` is reused by the check on `12345678` that follows, and a leftover value must not be able to satisfy that check.

The failed-read test checks that `"end"` is absent from the output. That proves something only if a finished script does write it. If the record were one day spelled differently, the absence check would keep passing and guard nothing. The remedy is a counterpart in which the script is read to its end, the status is 0 and `"end"` is found. I infer from the present check and its wording that a finished trace writes the record in this form, and the counterpart makes that dependence explicit.

I can get more from that counterpart by pairing it with a failure in the middle of a line. Both scripts hold the text `kGame + "\n" + kGame`, with no final newline. From an ordinary buffer the second game is simply the last line, so it is played. From the failing buffer the same characters may be the beginning of something longer, so the second game must not appear and the status must be 1. The existing failed-read test cannot tell these apart, because its failure comes directly after a newline.

The script-key test covers a key that is long but harmless. The other risk to a one-line message is a key containing a line break, so I add a script with the key `L\nvellora-sim: forged`, where `\n` is the JSON escape. If the message echoed the decoded key as it stands, it would contain a second line that looks like a separate error from the tool, and the helper's newline comparison would fail. I expect only status 2 and one line. I leave the wording open, because the parser may object either to the key or to something else in that object, and both are legitimate.

I considered checking full error texts everywhere, as the long-line test does. That is right where the text is already fixed, and I reuse those texts for the early refusal and the failure inside a line. For the `{}` line and the odd keys I do not want to fix wording that the tests have so far left free. The helper gives the guarantee that matters there without doing that.

None of this needs a change outside the tests. The constants come from headers already in use, and `starts_with` fits the C++20 that the trace interface already requires through `std::span`. The earlier checks remain, with the newline comparison now inside the helper, so nothing becomes looser.

@@ -82,6 +82,17 @@
     EXPECT_EQ(reader.lineNumber(), 3);
     EXPECT_EQ(reader.Next(line), LineReader::Result::End);
 
+    // A refused line ends the reading even when a short, complete line follows it, which a long line
+    // at the end of the text cannot show. The line before the refused one has exactly eight
+    // characters: its newline does not count towards the bound.
+    std::stringbuf followed("abcdefgh\nabcdefghi\ntwo\n");
+    LineReader followedReader(followed, 8);
+    EXPECT_EQ(followedReader.Next(line), LineReader::Result::Line);
+    EXPECT_EQ(line, "abcdefgh");
+    EXPECT_EQ(followedReader.Next(line), LineReader::Result::TooLong);
+    EXPECT_EQ(followedReader.lineNumber(), 2);
+    EXPECT_EQ(followedReader.Next(line), LineReader::Result::End);
+
     // Exactly eight characters still fit, and a last line without a newline is a line like the
     // others.
     std::stringbuf exact("12345678");
@@ -108,6 +119,16 @@
     std::string err;
 };
 
+// Checks that `err` is one whole line from the tool. The text must be known not to be empty before
+// its line end is looked for: in an empty string find returns npos, and size() - 1 wraps round to
+// the same value, so comparing the two would accept a missing message.
+void ExpectOneErrorLine(const std::string& err) {
+    ASSERT_FALSE(err.empty());
+    EXPECT_TRUE(err.starts_with("vellora-sim: ")) << err;
+    // The first newline is also the last character, so the message is a single line.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 // Taking the base class by reference lets both kinds of buffer through. The stream only borrows
 // it, so the caller's buffer must outlive the call.
 TraceRun RunTraceOn(std::streambuf& script) {
@@ -122,8 +143,13 @@
     std::stringbuf script("\n" + kGame + "\n  \t\r\n" + kGame + "\n\n{}\n");
     const TraceRun r = RunTraceOn(script);
     EXPECT_EQ(r.status, 2);
+    // Both games must be there before positions are compared, since two searches that find nothing
+    // return the same npos. The second game is then the last one: no blank line became a game.
+    EXPECT_NE(r.out.find("\"game\":1"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"game\":2"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\"game\":2"), r.out.rfind("\"game\":")) << r.out;
     EXPECT_NE(r.err.find("script line 6:"), std::string::npos) << r.err;
+    ExpectOneErrorLine(r.err);
 }
 
 // The second line is one byte over the limit. The valid game after it must not be played, and
@@ -132,7 +158,27 @@
     std::stringbuf script(kGame + "\n" + std::string(kMaxLineLength + 1, 'x') + "\n" + kGame + "\n");
     const TraceRun r = RunTraceOn(script);
     EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out.find("\"game\":1"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\"game\":2"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "vellora-sim: trace: script line 2 is longer than 65536 bytes\n");
+}
+
+// A line of exactly the limit is not too long. It is filled with spaces, so its length is the only
+// thing it could be refused for, and the game after it shows that the reading went on.
+TEST(TraceInput, ALineAsLongAsTheLimitIsAccepted) {
+    std::stringbuf script(std::string(kMaxLineLength, ' ') + "\n" + kGame + "\n");
+    const TraceRun r = RunTraceOn(script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"game\":1"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"game\":2"), std::string::npos) << r.out;
+}
+
+// The input fails after twice the limit without a line end. The refusal must come first: reading on
+// in search of the line end would run into the failure and give status 1.
+TEST(TraceInput, ALongLineIsRefusedBeforeItsEndIsReached) {
+    FailingInput script(kGame + "\n" + std::string(2 * kMaxLineLength, 'x'));
+    const TraceRun r = RunTraceOn(script);
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "vellora-sim: trace: script line 2 is longer than 65536 bytes\n");
 }
 
@@ -147,13 +193,44 @@
     EXPECT_EQ(r.err, "vellora-sim: trace: cannot read the script: Is a directory\n");
 }
 
+// The read fails where the line end of the second game should be. What was read so far may be only
+// the start of a longer line, so that game must not be played.
+TEST(TraceInput, AGameCutOffByAFailedReadIsNotPlayed) {
+    FailingInput script(kGame + "\n" + kGame);
+    const TraceRun r = RunTraceOn(script);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("\"game\":1"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"game\":2"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"end\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "vellora-sim: trace: cannot read the script: Is a directory\n");
+}
+
+// The same text from an input that ends normally. The second game is now a last line without a
+// newline and is played, and the end record that the failed reads must lack is there.
+TEST(TraceInput, AScriptReadToItsEndHasTheEndRecord) {
+    std::stringbuf script(kGame + "\n" + kGame);
+    const TraceRun r = RunTraceOn(script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"game\":2"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"end\""), std::string::npos) << r.out;
+}
+
 TEST(TraceInput, AScriptKeyIsQuotedSafely) {
     std::stringbuf script("{\"" + std::string(1000, 'k') + "\":1}\n");
     const TraceRun r = RunTraceOn(script);
     EXPECT_EQ(r.status, 2);
     EXPECT_LT(r.err.size(), 200u) << r.err;
-    // The first newline is also the last character, so the message is a single line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+    ExpectOneErrorLine(r.err);
+}
+
+// The \n is a JSON escape inside the key, so the script line itself is whole. Echoing the decoded
+// key unchanged would print a second line that looks like an error of its own.
+TEST(TraceInput, AScriptKeyCannotStartASecondErrorLine) {
+    const std::string forged = R"({"L\nvellora-sim: forged":1})";
+    std::stringbuf script(forged + "\n");
+    const TraceRun r = RunTraceOn(script);
+    EXPECT_EQ(r.status, 2);
+    ExpectOneErrorLine(r.err);
 }
 
 }  // namespace
